The sepia kernel's red sums reach exactly the largest value that thirdOf is promised to divide correctly, yet only a comment guards this. A red or green offset that breaks the limit should stop the build, and the offsets should visibly follow from 36, 2 and 38. Output bytes must not change.

The sepia branch adds 108 to each channel sum for red and 6 for green, subtracts 114 with saturation for blue, and passes each result to rgb_lanes::thirdOf. That helper is documented as exact only up to rgb_lanes::kThirdOfLimit, which is 873. A channel sum is at most 765, so red peaks at 765 + 108 = 873, with no slack at all. Today the only thing tying these numbers together is a comment that repeats them by hand. I find no input that gives a wrong byte now; the weakness is that the precondition is unchecked.

The literals also hide their origin. tone.h defines sepia as T(m + 36), T(m + 2) and T(m - 38), and the kernel uses three times each offset because it works on the sum before the division. Suppose someone retunes red to 37 and writes 111. The largest sum becomes 876, the code still compiles, and the kernel relies on thirdOf outside its promise. I write the offsets as 3 * 36, 3 * 2 and 3 * 38 and assert the red and green maxima against kThirdOfLimit, so that the same retuning fails to compile.

A run-time check would be the wrong tool, because everything involved is constant and this is the inner loop. Clamping the sum before the division would cost an instruction per step and would hide the mistake. Blue needs no assertion: _mm512_subs_epu16 saturates at zero and can only lower a sum that is already at most 765. I use std::int16_t for the offsets because _mm512_set1_epi16 fills 16-bit lanes.

The results stay the same. For a sum of 765, red is 873 / 3 = 291, clamped to 255, both before and after. For a sum of 100, red is 69, green is 35 and blue is 0 in both forms. A test should keep comparing the paths for every sum from 0 to 765; the limit itself needs no new test, since the compiler checks it.

@@ -10,6 +10,17 @@
 
 namespace orvantix::enhance {
 namespace {
+
+// Sepia's offsets k (tone.h) as 3k, applied to the channel sum before the division by three.
+constexpr std::int16_t kRedRaise = 3 * 36;
+constexpr std::int16_t kGreenRaise = 3 * 2;
+constexpr std::int16_t kBlueCut = 3 * 38;
+
+// thirdOf is exact only up to its limit, which red reaches with no slack. Blue's saturating
+// subtraction only lowers a sum, so it needs no check.
+constexpr int kMaxChannelSum = 3 * 255;
+static_assert(kMaxChannelSum + kRedRaise <= rgb_lanes::kThirdOfLimit, "sepia red exceeds thirdOf's range");
+static_assert(kMaxChannelSum + kGreenRaise <= rgb_lanes::kThirdOfLimit, "sepia green exceeds thirdOf's range");
 
 // Output shuffles for 32 pixels (96 bytes: 64 in a first register, 32 in a second) from the
 // per-pixel words of the results. An index of 64 or more picks from the second operand.
@@ -58,12 +69,12 @@
             low = _mm512_permutexvar_epi8(greyLow, grey);
             high = _mm512_permutexvar_epi8(greyHigh, grey);
         } else {
-            // Red s + 108 and green s + 6 stay within rgb_lanes::kThirdOfLimit (873).
+            // The raised sums stay within rgb_lanes::kThirdOfLimit, asserted beside the offsets.
             const __m512i red =
-                _mm512_min_epu16(rgb_lanes::thirdOf(_mm512_add_epi16(sum, _mm512_set1_epi16(108))), byteLimit);
+                _mm512_min_epu16(rgb_lanes::thirdOf(_mm512_add_epi16(sum, _mm512_set1_epi16(kRedRaise))), byteLimit);
             const __m512i green =
-                _mm512_min_epu16(rgb_lanes::thirdOf(_mm512_add_epi16(sum, _mm512_set1_epi16(6))), byteLimit);
-            const __m512i blue = rgb_lanes::thirdOf(_mm512_subs_epu16(sum, _mm512_set1_epi16(114)));
+                _mm512_min_epu16(rgb_lanes::thirdOf(_mm512_add_epi16(sum, _mm512_set1_epi16(kGreenRaise))), byteLimit);
+            const __m512i blue = rgb_lanes::thirdOf(_mm512_subs_epu16(sum, _mm512_set1_epi16(kBlueCut)));
             low = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(red, redGreenLow, green), shuffles.blueBytes[0],
                                                blueLow, blue);
             high = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(red, redGreenHigh, green),
